The toolbar test types values only into the zoom box. The grid-interval box beside it can be typed into as well, with its own pause timer, but the toolbar test only picks 20mm from its list. A regression in typed grid intervals could therefore slip through. We want the typed path covered: the interval is taken only after the pause, a value beyond 1000 mm is refused, a text with its unit is accepted, and a list choice made during the pause wins over the typed text. The existing zoom checks must stay as strict as they are.

The toolbar test has a local lambda, `type`, which selects the text of `zoom->lineEdit()` and sends key clicks to it. The lambda is bound to the zoom box, so the typed cases there, 150, 1500 and 80, all go to that box. The grid box appears in the same test only as a list: the test sets the index of 20mm, emits `activated`, and checks that the view's interval is 20 at once with no timer pending.

That leaves half of the toolbar's typing behaviour unpinned. `CBunTBView` declares separate handlers for the two boxes, `OnZoomTyped` and `OnGridTyped`, and separate timer ids, `timerGrid` as 1 and `timerZoom` as 2. A mistake in the grid handler, such as starting the wrong timer or sending the wrong message, would not disturb any typed check in the toolbar test, because each of those reads the zoom. The user would see a grid that ignores what was typed.

The natural answer is a new case for the grid box that follows the zoom case step by step. I could add it to the end of the toolbar test, but that test already moves from typing to list choices and back to the whole paper, and a failure in the middle of it would be harder to place. A test of its own with a fresh design window keeps the starting state simple and says in its name what broke.

To type into either box I need the typing step outside the lambda. I move it into a free function, `TypeInto`, which takes the combo box and the text and does the same select-all and key clicks. The lambda then has no reason to exist, and the three zoom calls name their box. The alternative is a second lambda in the new test, but that would leave the same steps written three times, because the long walkthrough test also spells them out for its 150.

The wait deserves the same treatment. Each typed case that runs the pause out sleeps for a literal 700 milliseconds and then processes the pending messages. The toolbar publishes its delay as `typingDelay`, which is 500, so `WaitTypingPause` waits for `typingDelay + 200`. That is still 700 today, so the zoom cases wait exactly as long as before, and if the delay is ever changed, the tests follow it instead of becoming flaky. Its `ProcessPending` call stays right after the wait, as it is now.

The new test first chooses 20mm from the list. I do this instead of relying on whatever interval a new view starts with, because the next check needs a known old value to compare against. I use `ASSERT_EQ` on that 20, since the rest means little if the list choice itself fails.

Then it types 35. Right after the keys, the view must still report 20 and `GetPendingTimer` must report `timerGrid`, which is 1. After the pause, the view's interval and `GetGridValue` must both be 35, and no timer may be pending. With the present lines no such input is ever given: 35 typed into the grid box is simply untested, and the only typed text followed by a timer id check is 80 in the zoom box, where the id is `timerZoom`.

For what the box shows after 35 is taken, I avoid asserting a full string. The list entries end in mm, so the text is probably 35mm, but what matters to the user is the number. `CBunTBView::LeadingNumber` is public and reads the leading digits of a text, so I compare its result with 35. That check tolerates a change in how the unit is written but not a wrong value.

The out-of-range input is 1500, the same text that the zoom case uses. The toolbar takes intervals from 1 to 1000 millimetres, so 1500 must leave both the view and the bar at 35, with no timer left running. For the zoom the toolbar states that a refused value shows the previous one, and the zoom case pins the text 150%. For the grid box I am less sure that the same promise is made, so I pin the values there and not the displayed text.

Next comes 40mm, typed with its unit. A user who edits the text that the box shows can easily leave the unit in place, and the toolbar reads only leading digits. The expected interval is 40. If the box happened to drop letters while typing, the digits alone would still give 40, so the check describes the outcome and not the mechanism.

The last case is the one where the two ways of entering a value meet. The test types 75 and, without waiting, chooses 20mm from the list again. The interval must be 20 at once, and still 20 after the pause has run out, with no timer pending. If the pending typed text survived the list choice, the interval would jump to 75 half a second later, which is exactly the kind of late surprise that a single immediate check would miss. Choosing the entry through a small local lambda keeps both uses identical.

I close the new test by checking that the view's zoom is still 0. The existing toolbar test already relies on a new design starting at 0, and nothing in the grid case touches the zoom box, so any other value would mean that grid input leaked into the zoom. The existing zoom checks keep their expected values and their order: 0 before the pause, 150 after it, 150 again after the refused 1500, `timerZoom` pending after 80, and 80 once the pause ends. The cost is four more waits of 700 milliseconds, which I accept for behaviour that depends on a real timer.

@@ -51,6 +51,19 @@
     return w ? w->findChild<QComboBox*>() : nullptr;
 }
 
+// Types over the text of a toolbar box, as the user does; the box takes the
+// value only after the typing pause.
+void TypeInto(QComboBox* box, const char* text) {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Waits until the toolbar's typing pause has surely ended.
+void WaitTypingPause() {
+    QTest::qWait(CBunTBView::typingDelay + 200);
+    MessageQueue::ProcessPending();
+}
+
 QAction* MenuAction(CWnd* frame, const QString& top, const QString& text) {
     QMenu* menu = TopMenu(frame, top);
     if (!menu) return nullptr;
@@ -140,10 +153,8 @@
     view->GetParentFrame()->ShowWindow(SW_RESTORE);
     MessageQueue::ProcessPending();
     ASSERT_NE(zoom->lineEdit(), nullptr);
-    zoom->lineEdit()->selectAll();
-    QTest::keyClicks(zoom->lineEdit(), "150");
-    QTest::qWait(700);
-    MessageQueue::ProcessPending();
+    TypeInto(zoom, "150");
+    WaitTypingPause();
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
 
@@ -239,20 +250,14 @@
     QComboBox* zoom = ComboOf(bar->GetZoomBox());
     QComboBox* grid = ComboOf(bar->GetGridBox());
     ASSERT_TRUE(zoom && zoom->lineEdit() && grid);
-    auto type = [&](const char* text) {
-        zoom->lineEdit()->selectAll();
-        QTest::keyClicks(zoom->lineEdit(), text);
-    };
-    type("150");
+    TypeInto(zoom, "150");
     EXPECT_EQ(view->GetZoom(), 0); // not before the pause
-    QTest::qWait(700);
-    MessageQueue::ProcessPending();
+    WaitTypingPause();
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
     // Beyond 1000 % the box shows the zoom it had.
-    type("1500");
-    QTest::qWait(700);
-    MessageQueue::ProcessPending();
+    TypeInto(zoom, "1500");
+    WaitTypingPause();
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
     EXPECT_EQ(bar->GetPendingTimer(), 0u);
@@ -266,10 +271,9 @@
     MessageQueue::ProcessPending();
     EXPECT_EQ(view->GetGridInterval(), 20);
     EXPECT_EQ(bar->GetPendingTimer(), 0u);
-    type("80");
+    TypeInto(zoom, "80");
     EXPECT_EQ(bar->GetPendingTimer(), UINT(CBunTBView::timerZoom));
-    QTest::qWait(700);
-    MessageQueue::ProcessPending();
+    WaitTypingPause();
     EXPECT_EQ(view->GetZoom(), 80);
 
     // 用紙 from the list gives the whole paper; a second time changes nothing.
@@ -281,6 +285,53 @@
     emit zoom->activated(0);
     MessageQueue::ProcessPending();
     EXPECT_EQ(view->GetZoom(), 0);
+}
+
+TEST_F(DesignViewUse, TheGridBoxTakesATypedIntervalAfterThePauseAndRefusesOutOfRange) {
+    ASSERT_TRUE(Start());
+    CZorareView* view = NewDesignWindow(*app, nullptr);
+    ASSERT_NE(view, nullptr);
+    CBunTBView* bar = CBunTBView::GetProgramBar();
+    ASSERT_NE(bar, nullptr);
+    QComboBox* grid = ComboOf(bar->GetGridBox());
+    ASSERT_TRUE(grid && grid->lineEdit());
+    const int item20 = grid->findText(QStringLiteral("20mm"));
+    ASSERT_GE(item20, 0);
+    auto choose20 = [&] {
+        grid->setCurrentIndex(item20);
+        emit grid->activated(item20);
+        MessageQueue::ProcessPending();
+    };
+    choose20();
+    ASSERT_EQ(view->GetGridInterval(), 20);
+
+    TypeInto(grid, "35");
+    EXPECT_EQ(view->GetGridInterval(), 20); // not before the pause
+    EXPECT_EQ(bar->GetPendingTimer(), UINT(CBunTBView::timerGrid));
+    WaitTypingPause();
+    EXPECT_EQ(view->GetGridInterval(), 35);
+    EXPECT_EQ(bar->GetGridValue(), 35);
+    EXPECT_EQ(CBunTBView::LeadingNumber(CString(grid->currentText())), 35);
+    EXPECT_EQ(bar->GetPendingTimer(), 0u);
+    // Beyond 1000 mm the interval stays.
+    TypeInto(grid, "1500");
+    WaitTypingPause();
+    EXPECT_EQ(view->GetGridInterval(), 35);
+    EXPECT_EQ(bar->GetGridValue(), 35);
+    EXPECT_EQ(bar->GetPendingTimer(), 0u);
+    // The unit may be typed too.
+    TypeInto(grid, "40mm");
+    WaitTypingPause();
+    EXPECT_EQ(view->GetGridInterval(), 40);
+
+    // A choice in the list during the pause wins over the typed text.
+    TypeInto(grid, "75");
+    choose20();
+    EXPECT_EQ(view->GetGridInterval(), 20);
+    WaitTypingPause();
+    EXPECT_EQ(view->GetGridInterval(), 20);
+    EXPECT_EQ(bar->GetPendingTimer(), 0u);
+    EXPECT_EQ(view->GetZoom(), 0); // the grid box leaves the zoom alone
 }
 
 TEST_F(DesignViewUse, AMergedDesignPreviewsARowAPageAndNoPreviewStaysWithoutItsFile) {
